Messages that carry a file name or figures trust the translation to keep every placeholder. If a translation drops one, the name disappears, or the remaining values slide into the wrong places, so a video error can give its length in minutes as the megabyte limit. A placeholder with a number the English text doesn't use is just as harmful.

When a translation's placeholders don't match those of the English text, show the English message with its values in the right places. Translations may still reorder or repeat placeholders. A mismatch between an English text and its values should fail the build.

The texts with a name or figures all work alike today: lookup() returns whatever wording the current translation supplies, and QString::arg() fills it in. Nothing in between asks whether that wording still has the placeholders the values need. The comment in withName() admits the consequence: a translation must keep the %1 or the name is lost.

Losing a name is the milder half. QString::arg() doesn't treat its arguments as positional: the first argument goes to the lowest-numbered placeholder present, the second to the next lowest, and so on. The form that takes several arguments at once follows the same rule. If one placeholder is missing from a translation, the later values therefore move down into places meant for others, and the sentence still reads well while stating something false.

Take errorVideoTooLong() with 125 seconds and 26,214,400 bytes, and suppose a translation keeps only "%2 MB" and leaves the minutes out. Under the present lines the first arg() call puts 3 into %2, and the second call finds nothing to fill. The user reads that the video can't fit in 3 MB, although the target is 25.0 MB. Under the new lines the translation is rejected because %1 is missing, and the English sentence appears with 3 minutes and 25.0 MB.

The size error behaves the same way. For a picture of 120000 x 500 pixels named a.png, a translation that forgets %1 but keeps %2, %3 and %4 currently shows a.png as the width, 120000 as the height and 500 as the limit. With the check in place the user gets the English text: a.png, 120000 x 500 pixels, at most 100000 pixels a side.

English is the natural fallback. The texts are compiled in as lookup keys, and a missing translation already yields English, so an unusable translation can be treated the same way. One sentence in the wrong language is better than a wrong figure or an error that doesn't say which file it concerns. It does change what users see for any translation that leaves out a placeholder on purpose, and that is intended.

I considered replacing QString::arg() with a filler of my own that addresses values strictly by number. That would stop the shifting, but a dropped name would still vanish, so I would need the check anyway. It would also have to reproduce the %L form, which asks for the locale's digits. Once the placeholder set is known to be right, QString::arg() gives the correct result, so I keep it and only guard what goes into it.

The check is a comparison of sets. placeholdersIn() looks for a percent sign, an optional L and one or two digits, and records which numbers occur. A set ignores order and repetition, so a translation that puts %2 before %1 or uses %1 twice passes as it should. A stray %3 in a text with two values makes the sets differ, and so does %0. A percent sign followed by anything else is ordinary text.

The comparison is only as good as the English side. If an English text and its values disagreed, falling back to it would just exchange one broken message for another. The English texts are literals, so the compiler can check them. Pattern has a consteval constructor that requires exactly %1 up to the number of values, and filled() takes that number from its argument list. The rest of the program already relies on C++20 features, so consteval should fit. The exception in the constructor never runs in the program; reaching it during constant evaluation is what makes the build fail.

Because the constructor is consteval, a plain const char* parameter can't be passed on to filled(). withName() therefore takes a Pattern<1>. Its callers pass string literals, which convert implicitly, so they should need no change. I leave text() alone, since it has no values to fill in, and a language that writes a percentage as "%0" must not lose a fixed sentence to this check.

File names remain safe. filled() hands all its values to one arg() call, which replaces the placeholders in a single pass, so a file called "a%2.png" isn't scanned again. The size error depends on this and has its own comment about it; that reason now belongs at filled(), where it applies to each text with several values.

errorVideoTooLong() is the one place that keeps two chained calls. Its minutes go in as a qlonglong, and a translation may write %L1 to get the locale's digits; turning the minutes into text first would lose that. Neither figure can contain a percent sign, so chaining is harmless here. It asks wording<2>() for the checked text and fills it as before. mergePDFs() can use filled() directly, because a single integer still reaches the integer overload of arg().

Matching translations and the untranslated English give the same strings as before, since the keys keep their exact wording and the values are formatted as they are now. The cost is one short scan and a UTF-16 copy for each message, which is nothing for text that appears on a card. One thing still has to be checked: if the tool that collects texts for translators goes by function name, it needs to know filled() and wording() as well.

Tests should install a small QTranslator that returns chosen wordings. For errorFileNotReadable(), a wording without %1 must give the English sentence with the name. For errorVideoTooLong(), a wording without %1 must give the English sentence with 3 and 25.0, and one with the two placeholders swapped must stay translated with each figure in its proper place.

For errorFileTooLarge() I would cover a wording that lacks the name, one with an extra %6, and a file name containing "%2" under a correct translation. For mergePDFs(), a wording with %L1 should still be accepted, and one that uses %1 twice should show the count in both places. The compile-time half needs no test of its own, because each build evaluates it for the English texts that go through Pattern.

@@ -9,7 +9,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillory::CoreL10n {
@@ -17,7 +21,9 @@
 
 // Builds user-visible texts by looking up English strings in one Qt translation context and
 // filling in names and figures. Fixed sentences go through text(), those with a single name
-// through withName(), and those with numbers call lookup() and fill the placeholders themselves.
+// through withName(), and those with figures through filled(), or through wording() where the
+// values can't go in together. A translation whose placeholders don't match the values is passed
+// over, and the English text is shown instead.
 // wholeMinutes() and megabytesText() prepare figures for the size and length errors. This context
 // and the exact English wording, placeholders included, form the key, so changing either one loses
 // the existing translations.
@@ -27,10 +33,84 @@
 
 std::string text(const char* english) { return lookup(english).toStdString(); }
 
-std::string withName(const char* english, const std::string& name) {
+// The placeholder numbers a text uses, by index. QString::arg() reads at most two digits.
+using PlaceholderSet = std::array<bool, 100>;
+
+// A placeholder is a percent sign, perhaps an L (which asks for the locale's digits), and one or
+// two digits, as QString::arg() reads it. A percent sign before anything else is plain text. Order
+// and repetition don't matter. Runs at compile time on the English and at run time on translations.
+template <class Char>
+constexpr PlaceholderSet placeholdersIn(std::basic_string_view<Char> pattern) {
+    PlaceholderSet found{};
+    const auto digitAt = [pattern](std::size_t index) {
+        const bool isDigit =
+            index < pattern.size() && pattern[index] >= Char('0') && pattern[index] <= Char('9');
+        return isDigit ? int(pattern[index] - Char('0')) : -1;
+    };
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != Char('%')) {
+            continue;
+        }
+        std::size_t next = at + 1;
+        if (next < pattern.size() && pattern[next] == Char('L')) {
+            ++next;
+        }
+        const int first = digitAt(next);
+        if (first < 0) {
+            continue;
+        }
+        const int second = digitAt(next + 1);
+        found[std::size_t(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return found;
+}
+
+// What a text with `count` values has to use: %1 up to %count and no other number.
+constexpr PlaceholderSet placeholdersFor(std::size_t count) {
+    PlaceholderSet expected{};
+    for (std::size_t number = 1; number <= count; ++number) {
+        expected[number] = true;
+    }
+    return expected;
+}
+
+// An English text with Count values to fill in. The constructor runs in the compiler, so a text
+// that doesn't match its values fails the build. It is implicit so that a literal can be passed.
+template <std::size_t Count>
+struct Pattern {
+    const char* english;
+
+    consteval Pattern(const char* source) : english(source) {
+        if (placeholdersIn(std::string_view(source)) != placeholdersFor(Count)) {
+            throw std::logic_error("the placeholders don't match the values");
+        }
+    }
+};
+
+// The translated text, ready for arg(), or the English one when the translation lacks a placeholder
+// or has one too many. arg() gives its first value to the lowest number present, so a missing
+// placeholder would otherwise move the later values into the wrong places.
+template <std::size_t Count>
+QString wording(Pattern<Count> pattern) {
+    const QString translated = lookup(pattern.english);
+    const std::u16string units = translated.toStdU16String();
+    if (placeholdersIn(std::u16string_view(units)) == placeholdersFor(Count)) {
+        return translated;
+    }
+    return QString::fromUtf8(pattern.english);
+}
+
+// All values go into one arg() call, which replaces the placeholders in a single pass. With chained
+// calls, a file name containing "%2" would swallow the next value.
+template <class... Values>
+std::string filled(Pattern<sizeof...(Values)> pattern, const Values&... values) {
+    return wording(pattern).arg(values...).toStdString();
+}
+
+std::string withName(Pattern<1> pattern, const std::string& name) {
     // The name is inserted once and not scanned again, so a file called "a%1.png" appears
-    // unchanged. A translation must keep the %1 or the name is lost.
-    return lookup(english).arg(QString::fromStdString(name)).toStdString();
+    // unchanged.
+    return filled(pattern, QString::fromStdString(name));
 }
 
 } // namespace
@@ -81,7 +161,7 @@
 std::string mergePDFs(std::int64_t count) {
     // The count only fills the placeholder and doesn't select a plural form, so one wording has to
     // serve for every number.
-    return lookup("Merge & compress %1 PDFs").arg(qlonglong(count)).toStdString();
+    return filled("Merge & compress %1 PDFs", qlonglong(count));
 }
 std::string metadataRemoved() {
     return text("metadata removed");
@@ -144,17 +224,17 @@
 std::string errorVideoTooLong(double seconds, std::int64_t targetBytes) {
     // Each arg() call fills the lowest-numbered placeholder left, so minutes must come before
     // megabytes. With 125 seconds and 26,214,400 bytes the text speaks of a 3-minute video and
-    // 25.0 MB.
-    return lookup("This %1-minute video can't fit in %2 MB and still look good. Try Email 25MB or trim it first.")
+    // 25.0 MB. The minutes go in as a number, not as text, so a translation can ask for the
+    // locale's digits with %L1. Neither figure contains a percent sign, so two steps are safe.
+    return wording<2>("This %1-minute video can't fit in %2 MB and still look good. Try Email 25MB or trim it first.")
         .arg(qlonglong(wholeMinutes(seconds)))
         .arg(QString::fromStdString(megabytesText(targetBytes)))
         .toStdString();
 }
 
 std::string errorTargetUnreachable(std::int64_t targetBytes) {
-    return lookup("Couldn't get this video under %1 MB.")
-        .arg(QString::fromStdString(megabytesText(targetBytes)))
-        .toStdString();
+    return filled("Couldn't get this video under %1 MB.",
+                  QString::fromStdString(megabytesText(targetBytes)));
 }
 
 std::string errorPDFLoadFailed(const std::string& name) { return withName("Couldn't open %1 as a PDF.", name); }
@@ -188,36 +268,28 @@
         // The side limit is tested before the pixel count, so a picture with one overlong edge is
         // told about that edge, even if it also has too many pixels.
         if (excess.first > kMaxImageEdge || excess.second > kMaxImageEdge) {
-            // All values go into one arg() call, which replaces the placeholders in a single pass.
-            // With chained calls, a file name containing "%2" would swallow the width.
-            return lookup("%1 is too large to process (%2 x %3 pixels; at most %4 pixels a side).")
-                .arg(file, first, second, number(kMaxImageEdge))
-                .toStdString();
-        }
-        return lookup("%1 is too large to process (%2 x %3 pixels; at most %4 megapixels).")
-            .arg(file, first, second, number(kMaxDecodePixels / kMegapixel))
-            .toStdString();
+            return filled("%1 is too large to process (%2 x %3 pixels; at most %4 pixels a side).",
+                          file, first, second, number(kMaxImageEdge));
+        }
+        return filled("%1 is too large to process (%2 x %3 pixels; at most %4 megapixels).",
+                      file, first, second, number(kMaxDecodePixels / kMegapixel));
     case SizeLimit::videoFrame:
-        return lookup("%1 is too large to process (%2 x %3 pixels; videos of at most %4 x %5 pixels).")
-            .arg(file, first, second, number(kMaxVideoFrameWidth), number(kMaxVideoFrameHeight))
-            .toStdString();
+        return filled("%1 is too large to process (%2 x %3 pixels; videos of at most %4 x %5 pixels).",
+                      file, first, second, number(kMaxVideoFrameWidth), number(kMaxVideoFrameHeight));
     case SizeLimit::pdfContent:
         // Only the first figure is used, and it is shown in units of 1,048,576 bytes: 104,857,600
         // becomes "100.0".
-        return lookup("%1 is too large to process (its content unpacks to more than %2 MB).")
-            .arg(file, QString::fromStdString(megabytesText(excess.first)))
-            .toStdString();
+        return filled("%1 is too large to process (its content unpacks to more than %2 MB).",
+                      file, QString::fromStdString(megabytesText(excess.first)));
     case SizeLimit::pdfPicture:
-        return lookup("%1 is too large to process (it holds a picture of %2 x %3 pixels; at most %4 "
-                      "megapixels).")
-            .arg(file, first, second, number(kMaxDecodePixels / kMegapixel))
-            .toStdString();
+        return filled("%1 is too large to process (it holds a picture of %2 x %3 pixels; at most %4 "
+                      "megapixels).",
+                      file, first, second, number(kMaxDecodePixels / kMegapixel));
     case SizeLimit::pdfPagePictures:
         // Integer division drops the remainder, so 250,900,000 pixels read as "more than 250
         // megapixels", which stays true.
-        return lookup("%1 is too large to process (a page draws more than %2 megapixels of pictures).")
-            .arg(file, number(excess.first / kMegapixel))
-            .toStdString();
+        return filled("%1 is too large to process (a page draws more than %2 megapixels of pictures).",
+                      file, number(excess.first / kMegapixel));
     }
     // Reached only for a limit value outside the cases above; the message then names the file
     // without figures.
